Changing the selected interface's IP address, netmask or gateway interrupts a running unicast transmission even when the receiver is still reached through the same next-hop address. The destination is marked for a fresh receiver search, so the next ResetOutput stops sending until the MAC address is found again. Selecting the same interface and output again through SetNic has the same effect, and it also detaches and rejoins the output. An active search should carry on when its interface, output and looked-up address are all unchanged. A real change of any of them must still restart the search.

UpdateTransmitDstIpAddress recomputes the address that the receiver monitor looks up, stores it in m_MonitorConfig.ipAddress and then sets m_DestinationDirty, whether or not the result differs from the stored value. UpdateSelectedNicSourceIp calls it whenever the IP, netmask or gateway differs from the stored one. SetNic goes further: it sets m_DestinationDirty on every call and always finishes with SetOutput(output), even if that output is already in use.

The flag is costly for a unicast destination. As I know the program, the next ResetOutput answers it by starting the receiver monitor afresh, and nothing is sent until that search has found the MAC address. A receiver that is already known therefore loses its stream for at least one look-up, and its published MAC address probably goes back to empty in the meantime. That is right when the next hop has moved, but pointless when the same address is looked up on the same interface.

Take a receiver at host 50 of a /24 subnet, with the interface in that subnet, and let the gateway move from host 1 to host 254. The looked-up address is host 50 before and after, because a receiver inside the interface's subnet is looked up directly. The present lines store host 50 over host 50 and mark the destination dirty, so the stream is interrupted. With the new lines the computed address equals m_MonitorConfig.ipAddress while m_MonitorActive is true, so the function returns early and the search stays valid. If the receiver is outside the subnet instead, the same gateway change turns the looked-up address from host 1 into host 254. The comparison then fails, the new address is stored and the destination is marked dirty as today.

I make the comparison inside UpdateTransmitDstIpAddress rather than in its callers, because the looked-up address is what decides whether the search is still valid. Comparing the gateway or netmask in UpdateSelectedNicSourceIp would only approximate that. Filtering in ResetOutput would be too late, since the flag does not say why it was set.

SetNic needs its own test, because a search also belongs to an interface. The same IP address behind another interface can be a different machine, so a matching address alone is not enough there. I compare the name with m_MonitorConfig.interfaceName and the output with m_pOutput before the new name is stored, otherwise the name would always match. An empty output never counts as the same one. If the name or the output differs, SetNic marks the destination dirty and calls SetOutput as it does now. If both match, the output keeps its link and its state subscription, so SetOutput is skipped.

Both places also require m_MonitorActive before they leave the flag alone. When no search is active, for instance with a multicast destination or a stopped monitor, there is nothing to preserve, and the next ResetOutput may be what starts sending. Those cases keep their present marking. I only avoid setting the flag and never clear it, so a destination change that is already waiting for ResetOutput is not lost.

The source addresses must still follow the interface. In automatic mode SetNic and UpdateSelectedNicSourceIp write the new source IP into m_EncapConfig and set m_EncapsulationDirty, and I leave that as it is. A new interface IP should therefore reach the frames at the next ResetOutput without a new search. A call of ResetOutput with force probably still restarts the search, which is what force asks for.

A test should bring a unicast worker to the point where it is linked, change only the gateway for a receiver in the subnet, call ResetOutput(false) and check that IsTransmitOn and IsLinkedToOutput are still true. Repeating SetNic with identical arguments should give the same result. The opposite cases matter as much: a gateway change for a receiver outside the subnet, another interface name, and another output object must each still start a new search.

@@ -419,8 +419,12 @@
                             const Zu::CMacAddress& mac, const Zu::CIpAddress& ip, const Zu::CIpAddress& netmask,
                             const Zu::CIpAddress& gateway)
 {
-    {
-        Lock lock(m_Mutex);
+    bool sameInterface = false;
+    {
+        Lock lock(m_Mutex);
+        // Compared before the new name is stored. Without an output there is nothing to keep, so
+        // an empty one never counts as the same.
+        sameInterface = output && output == m_pOutput && name == m_MonitorConfig.interfaceName;
         if (mac != m_NicMac || ip != m_NicIp || netmask != m_NicNetmask || gateway != m_NicGateway)
         {
             m_NicMac = mac;
@@ -443,12 +447,20 @@
             m_EncapConfig.m_SourceIp = m_NicIp;
             m_EncapsulationDirty = true;
         }
-        // Always dirtied, so the next ResetOutput restarts transmission or the monitor on this
-        // interface.
-        m_DestinationDirty = true;
-    }
-    // Outside the lock, because SetOutput takes the lock itself and subscribes outside it.
-    SetOutput(output);
+        // Dirtied, so the next ResetOutput restarts transmission or the monitor on this interface.
+        // Only a search already active on the same interface and output is left running; if its
+        // looked-up address changed, UpdateTransmitDstIpAddress has dirtied the destination above.
+        if (!sameInterface || !m_MonitorActive)
+        {
+            m_DestinationDirty = true;
+        }
+    }
+    // The output already in use keeps its link and its state subscription.
+    if (!sameInterface)
+    {
+        // Outside the lock, because SetOutput takes the lock itself and subscribes outside it.
+        SetOutput(output);
+    }
 }
 
 void MpegIpTransmit::SetOutput(const std::shared_ptr<Qor::NetOutputIf>& output)
@@ -498,6 +510,8 @@
         m_EncapConfig.m_SourceIp = ip;
         m_EncapsulationDirty = true;
     }
+    // An active search for a unicast receiver is restarted only when the new values change the
+    // address it looks up; UpdateTransmitDstIpAddress decides that.
     if (ip != m_NicIp || netmask != m_NicNetmask || gateway != m_NicGateway)
     {
         m_NicIp = ip;
@@ -593,7 +607,15 @@
     {
         return;
     }
-    m_MonitorConfig.ipAddress = GetTransmitDstAddress(m_EncapConfig.m_DestinationIp);
+    const Zu::CIpAddress monitored = GetTransmitDstAddress(m_EncapConfig.m_DestinationIp);
+    // An active search for the same address stays valid: restarting it would stop transmission
+    // until the same MAC is found again. The flag is left as it is, not cleared, because an
+    // earlier change may still wait for ResetOutput.
+    if (m_MonitorActive && monitored == m_MonitorConfig.ipAddress)
+    {
+        return;
+    }
+    m_MonitorConfig.ipAddress = monitored;
     m_DestinationDirty = true;
 }
 
